The depth conversion tests leave the end of a frame mostly unexamined for each instruction-set variant. The full sweep finishes on seven pixels whose depths are only 0 to 6, and it checks for stray writes only before the start, never after the last pixel. A narrower variant could therefore mishandle its last partial block or write beyond the frame while the tests pass. Please have every variant checked at each length from 1 to 130 pixels, at both starting offsets, with depths around and beyond the table's end, and have stray writes on either side detected.

The sweep in the every-variant test looks exhaustive, but it is thin at one end. It uses a count of 65536 + 7 and fills depth[offset + i] with i cast to unsigned short. For any power-of-two block size from 8 up to 65536, the first 65536 pixels fill whole blocks, and exactly seven pixels are left for the padded last block. Because of the cast, those seven pixels hold the depths 0 to 6.

That matters because the padded last block is probably separate code from the main loop in each wide variant. As the sweep stands, that code sees only one length and seven very small depths. None of them is above 10000, so a last block that forgot to clamp deeper readings would still pass. Nor does any of them fall on the sloping part of the grey table, since the grey range begins at 500 mm.

The single-pixel test fills part of this gap, as its comment says: it sends every value through the padded last block of the widest variant. It does so one pixel at a time, however. On a processor that has the widest instruction set, the narrower variants are never asked for a short run there, although depthConversionVariants() exists so that tests can run each one.

The second weakness is how stray writes are detected. The distance and gray vectors have count + offset elements, so they end exactly at the last pixel. The only check outside the pixels looks at element 0 when offset is 1. With offset 0, the sweep's vectors have 65543 elements, and a write to index 65543 lands outside the vector, where no assertion looks. If a variant stored a full register for its last seven pixels, the sweep would compare the right bytes and pass, unless the heap happened to complain.

I want the guard check to be the same wherever a whole variant is run, so I put it in a small helper, expectGuardsIntact, which takes both outputs and the converted range. It expects every element outside that range to still hold its starting value, -1.0f for distance and 77 for gray. The outputs get kGuardCount, that is 64, extra elements after the last pixel. That is enough for every grey byte of a 64-byte block, so an overrun of one full register stays inside the vector and is reported. In the sweep with offset 0, the vectors grow to 65607 elements, and indices 65543 to 65606 are now checked. With offset 1, element 0 is still checked, so the existing protection before the start is kept.

For the lengths, I prefer a separate test to stretching the sweep. Running all 65536 values at many lengths would multiply the work without adding much, because the sweep already proves the value mapping in full blocks. The new test runs each variant at every count from 1 to 130, with offsets 0 and 1. For blocks of up to 64 pixels, this gives every possible remainder both on its own and after at least one full block. I start at 1 because a frame always has pixels, and an empty conversion is not the risk here.

The depths come from eleven samples that sit on both sides of the interesting points: 500 and 501, 3986 and 3987, 10000 and 10001, plus 0, 32768 and 65535 and two mid-range values. The two largest also have the top bit set, so a signed 16-bit comparison in the clamp would show up. The starting sample rotates with count. Since eleven shares no factor with a power-of-two block size, the samples do not settle into fixed lanes.

Take count 9 with offset 1. The outputs have 74 elements, the pixels occupy indices 1 to 9, and the guards are index 0 and indices 10 to 73. The first pixel is 1000 and the fourth is 65535. The fourth must produce the grey value of table[10000] and the distance 65535.0f. Today no test asks a narrower variant for a nine-pixel run at all when a wider one is available.

The expected grey values still come from the literal look-up, with deeper readings taken as 10000, so the new test rests on the same contract as the sweep. I use ASSERT_EQ for the pixels, as the sweep does, and put the depth, position, count and offset in the message so that a failure points at the exact run. The guard helper uses EXPECT_EQ, so damage to both outputs is reported together. The sweep's comment also needs to mention that writes outside the pixels are checked.

@@ -11,6 +11,22 @@
     int fromMm, toMm;
     int gray;
 };
+
+// What the outputs hold before a conversion, and how many such elements follow
+// the last pixel: one for each grey byte of a 64-byte block.
+constexpr float kDistanceGuard = -1.0f;
+constexpr unsigned char kGrayGuard = 77;
+constexpr size_t kGuardCount = 64;
+
+// Both outputs must still hold their guards outside [begin, end).
+void expectGuardsIntact(const std::vector<float>& distance, const std::vector<unsigned char>& gray, size_t begin,
+                        size_t end) {
+    for (size_t i = 0; i < gray.size(); ++i) {
+        if (i >= begin && i < end) continue;
+        EXPECT_EQ(gray[i], kGrayGuard) << "wrote outside the pixels, at " << i;
+        EXPECT_EQ(distance[i], kDistanceGuard) << "wrote outside the pixels, at " << i;
+    }
+}
 
 TEST(DepthTable, NearerIsBrighterOverTheListedRanges) {
     const ofxKinect kinect;
@@ -29,7 +45,8 @@
 // Every variant of the conversion this processor runs (the baseline one and
 // each wider one) must give the literal look-up's bytes for every 16-bit
 // value; above the table's end the value is looked up as 10000. An odd count
-// and an unaligned start cover the padded last block and unaligned loads.
+// and an unaligned start cover the padded last block and unaligned loads;
+// nothing is written before the first pixel or after the last.
 TEST(DepthConversion, EveryVariantMatchesTheTableForEverySixteenBitValue) {
     const ofxKinect kinect;
     const auto& table = kinect.getDepthToGrayTable();
@@ -42,8 +59,8 @@
             const size_t count = 65536 + 7;
             std::vector<unsigned short> depth(count + offset);
             for (size_t i = 0; i < count; ++i) depth[offset + i] = static_cast<unsigned short>(i);
-            std::vector<float> distance(count + offset, -1.0f);
-            std::vector<unsigned char> gray(count + offset, 77);
+            std::vector<float> distance(offset + count + kGuardCount, kDistanceGuard);
+            std::vector<unsigned char> gray(offset + count + kGuardCount, kGrayGuard);
 
             variant.convert(depth.data() + offset, distance.data() + offset, gray.data() + offset, count);
 
@@ -53,9 +70,36 @@
                 ASSERT_EQ(gray[offset + i], expected) << "depth " << v << " offset " << offset;
                 ASSERT_EQ(distance[offset + i], static_cast<float>(v)) << "depth " << v << " offset " << offset;
             }
-            if (offset == 1) {
-                EXPECT_EQ(gray[0], 77) << "wrote before the start";
-                EXPECT_EQ(distance[0], -1.0f) << "wrote before the start";
+            expectGuardsIntact(distance, gray, offset, offset + count);
+        }
+    }
+}
+
+// Every length up to two 64-pixel blocks and two more, so that each variant's
+// last block holds every possible number of pixels. The sweep above ends on the
+// depths 0 to 6 only; these samples lie around the table's steps and its end.
+TEST(DepthConversion, EveryVariantMatchesTheTableAtEveryShortLength) {
+    const ofxKinect kinect;
+    const auto& table = kinect.getDepthToGrayTable();
+    const unsigned short samples[] = {0, 65535, 500, 10001, 501, 10000, 3986, 32768, 3987, 1000, 2250};
+    for (const auto& variant : ofxKinectDetail::depthConversionVariants()) {
+        SCOPED_TRACE(variant.name);
+        for (size_t count = 1; count <= 130; ++count) {
+            for (size_t offset : {size_t{0}, size_t{1}}) {
+                SCOPED_TRACE(testing::Message() << "count " << count << " offset " << offset);
+                std::vector<unsigned short> depth(offset + count);
+                for (size_t i = 0; i < count; ++i) depth[offset + i] = samples[(i + count) % std::size(samples)];
+                std::vector<float> distance(offset + count + kGuardCount, kDistanceGuard);
+                std::vector<unsigned char> gray(offset + count + kGuardCount, kGrayGuard);
+
+                variant.convert(depth.data() + offset, distance.data() + offset, gray.data() + offset, count);
+
+                for (size_t i = 0; i < count; ++i) {
+                    const unsigned v = depth[offset + i];
+                    ASSERT_EQ(gray[offset + i], table[v > 10000 ? 10000 : v]) << "depth " << v << " at " << i;
+                    ASSERT_EQ(distance[offset + i], static_cast<float>(v)) << "depth " << v << " at " << i;
+                }
+                expectGuardsIntact(distance, gray, offset, offset + count);
             }
         }
     }
